The login and exit tests claim more than they check. The test that Exit ends the pass at once never shows that the watchdog was due, so it would also pass if the watchdog could not run. The login status test is named for what happens before the command runs, but does not check that order. In the table of answers, a status text left by an earlier row can satisfy a later one, a row with no recorded call stops the whole test, and an empty answer leaves a failure unlabelled. These tests should prove what they state and name the failing row.

I start with `StoppingAtOnceSkipsTheRestOfThePass`, because its weakness is the most serious. It advances the clock by `WatchdogPeriodMs + 1`, posts `ItemExit`, runs `LoopPass` and expects the stop command as the only call. Its comment says the watchdog is due, but nothing in the test confirms that. If the clock arithmetic or the last check time were off, the watchdog would stay silent for an unrelated reason, and the expectation would still hold.

An expectation that something does not happen needs a counterpart in which it does. The natural one is the same pass with the other answer. Logged out, "Yes" ends the program at once, while "No" only requests a quit, and a requested quit takes effect after the pass is finished. With the same state, the same clock and the same event, the pass with "No" therefore has to reach the watchdog, and the watchdog probes the client.

With concrete values, `WatchdogPeriodMs` is 5000, so the clock moves by 5001 ms in both tests. With `BoxAnswer::Yes` the calls are just the stop command, as today. With `BoxAnswer::No` Exit itself runs no command, so any entry in `scenario.Calls()` must come from the rest of the pass. Under the present lines, that second input is not tried together with a due watchdog at all.

I want the two tests to differ in the answer alone, so the common steps go into a fixture helper, `ExitPassLoggedOut`, that takes the answer. Copying the body would work on the first day, but a later change to one copy could separate the pair without anyone noticing. With a shared helper, a mistake in the clock step makes the "No" test fail, and that is the warning I am after.

For the "No" test I only require that the list of calls is not empty. The watchdog may well run more than the probe, and its exact sequence is not this test's concern. I also check that `EndRequested` is false and `QuitRequested` is true, so a failure shows whether the wrong kind of ending was chosen or the pass was cut short. The "Yes" test gains the matching check that `QuitRequested` stays false.

Both tests need a defined starting point. The present stop test expects `EndRequested` to be true without clearing it first. The fixture's set-up probably clears it, but the test is clearer if it does not depend on that. The table test for the exit questions already clears the three flags for each case, yet it puts the client back into the running state at the end of the loop body, for the benefit of the next case.

I gather these steps in `StartExitCase`, which marks the client running, clears the flags and then applies the logged-in or logged-out look. The order matters: the look comes last because it also sets the login state and clears the log, so nothing from the preparation appears among the calls. The reset at the end of the table loop then has no purpose, since each case prepares itself. The questions and expectations of that table stay as they are.

Next is `LoginShowsWhatItIsDoingBeforeTheCommandRuns`. It records the status text in the pause hook and uses `seen.empty()` to recognise the first pause. That condition really means the first pause with a non-empty text. If the status were blank at the first pause and filled in only later, the hook would accept the later text, and the test would pass although the user had looked at an empty line.

A separate `paused` flag removes that ambiguity. With a blank text at the first pause and "Logging into ..." at the second, the present hook stores the second text, while the new one stores the blank and the comparison fails. `EXPECT_TRUE(paused)` also separates the case where no pause happened from the case where the text stayed blank, which today both show up as a mismatch with an empty string.

The name of that test also promises an order that it does not check, and its comment even says the pause is taken while the command runs. The runner waits 100 ms before it starts a command, so the first pause comes before the login command. I copy `scenario.Calls()` in the same hook and expect the copy to be empty. After `ToggleLogin` I expect the live list to be non-empty, because otherwise an empty copy could simply mean that no command ever ran.

In the answer table, the loop prepares the look and then checks `GadgetStatus` after `ToggleLogin`. The loop does not itself put a different text into that gadget first. `ShowClientState` may do so inside the look helpers, but I would have to check that. If it does not, a row that expects the same status as the row before it passes even when the click writes nothing. Writing "before the click" into the gadget ahead of `ToggleLogin` settles the matter for each row.

I considered wiping the roster in the same way and decided against it. `RefreshRoster` reports rows only when the list output differs from the last one, so an emptied tree with a remembered output could stay empty for reasons that have nothing to do with the login button. The status text has no such dependency: it is a plain label, and the outcome of the click has to replace whatever it shows.

The failure messages need work too. They stream `c.answer` alone, so the last row, `{false, "", false, in}`, fails with an empty label. The new label for it is `login answered ""`, and an empty answer to the other command reads `logout answered ""`. The check on the first call has no label at all today, and it uses `at(0)`, which throws on an empty list. That exception leaves the loop, so the remaining rows are not tried.

I replace `at(0)` with an expression that yields "no call" for an empty list, so the row fails as an ordinary mismatch with its label and the loop continues. An `ASSERT_FALSE` on emptiness would avoid the exception but would still leave the test at the first bad row, which defeats the purpose of a table. The expected commands and the values compared for the other gadgets are unchanged, so the table stays as strict as it was.

@@ -35,6 +35,23 @@
         ShowClientState("off");
         scenario.ClearLog();
     }
+
+    // Where every exit case starts: the client runs, nothing has asked for the end yet, and the
+    // log is empty.  The look comes last, since it sets the login state and clears the log.
+    void StartExitCase(bool loggedIn) {
+        scenario.SetRunning(true);
+        QuitRequested = EndRequested = ClientStoppedByUser = false;
+        loggedIn ? LookLoggedIn() : LookLoggedOut();
+    }
+
+    // One pass of the loop that takes Exit while logged out, with the watchdog due.
+    void ExitPassLoggedOut(BoxAnswer answer) {
+        StartExitCase(false);
+        ScriptBoxes({{answer, ""}});
+        time.Advance(WatchdogPeriodMs + 1);
+        PostEvent(ProgramEvent{EventMenu, ItemExit, 0, 0});
+        LoopPass();
+    }
 };
 
 // The login button either way: only its phrase counts, and the window follows.
@@ -59,30 +76,44 @@
         {false, "", false, in},
     };
     for (const Case& c : cases) {
+        const char* command = c.before ? "logout" : "login";
+        const std::string label = std::string(command) + " answered \"" + c.answer + "\"";
         c.before ? LookLoggedIn() : LookLoggedOut();
-        scenario.SetAnswer(c.before ? "logout" : "login", c.answer);
+        // A text no case expects, so that the status of the case before cannot pass for this one's.
+        SetGadgetText(GadgetStatus, "before the click");
+        scenario.SetAnswer(command, c.answer);
         scenario.SetLoggedIn(c.after);
         ToggleLogin();
-        EXPECT_EQ(ClientLoggedIn, c.after) << c.answer;
-        EXPECT_EQ(ButtonImage(GadgetLogin), c.after ? ImageLoggedIn : ImageLoggedOut) << c.answer;
-        EXPECT_EQ(GadgetText(GadgetStatus), c.status) << c.answer;
-        EXPECT_EQ(TreeRowCount(GadgetRoster), c.after ? 2 : 0) << c.answer;
-        EXPECT_EQ(GadgetSensitive(GadgetSettings), c.after) << c.answer;
+        EXPECT_EQ(ClientLoggedIn, c.after) << label;
+        EXPECT_EQ(ButtonImage(GadgetLogin), c.after ? ImageLoggedIn : ImageLoggedOut) << label;
+        EXPECT_EQ(GadgetText(GadgetStatus), c.status) << label;
+        EXPECT_EQ(TreeRowCount(GadgetRoster), c.after ? 2 : 0) << label;
+        EXPECT_EQ(GadgetSensitive(GadgetSettings), c.after) << label;
         // Only the first call is fixed; a successful login makes further calls after it.
-        EXPECT_EQ(scenario.Calls().at(0), c.before ? "hamachi logout" : "hamachi login");
+        const std::vector<std::string> calls = scenario.Calls();
+        const std::string first = calls.empty() ? "no call" : calls.front();
+        EXPECT_EQ(first, c.before ? "hamachi logout" : "hamachi login") << label;
     }
 }
 
 TEST_F(LoginTest, LoginShowsWhatItIsDoingBeforeTheCommandRuns) {
     LookLoggedOut();
+    bool paused = false;
     std::string seen;
-    // The status text at the first pause, taken while the login command runs, must already say
-    // what is happening.
+    std::vector<std::string> callsByThen;
+    // The first pause is the runner's wait before the login command: the status text must already
+    // say what is happening, even if blank texts or later pauses follow, and nothing has run.
     SetPauseForTests([&](int) {
-        if (seen.empty()) seen = GadgetText(GadgetStatus);
+        if (paused) return;
+        paused = true;
+        seen = GadgetText(GadgetStatus);
+        callsByThen = scenario.Calls();
     });
     ToggleLogin();
     time.Install();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(callsByThen, std::vector<std::string>{}) << "a command ran before the first pause";
+    EXPECT_FALSE(scenario.Calls().empty()) << "the login command never ran";
     EXPECT_EQ(seen, "Logging into Hamachi ...");
 }
 
@@ -106,9 +137,8 @@
                                   (c.answer == BoxAnswer::Yes  ? "Yes"
                                    : c.answer == BoxAnswer::No ? "No"
                                                                : "closed");
-        c.loggedIn ? LookLoggedIn() : LookLoggedOut();
-        // All three flags are cleared because the previous case may have set any of them.
-        QuitRequested = EndRequested = ClientStoppedByUser = false;
+        // The previous case may have stopped the client and set any of the three flags.
+        StartExitCase(c.loggedIn);
         ScriptBoxes({{c.answer, ""}});
         Dispatch(ProgramEvent{EventMenu, ItemExit, 0, 0});
         EXPECT_EQ(Boxes(),
@@ -121,22 +151,25 @@
         EXPECT_EQ(EndRequested, c.endsAtOnce) << label;
         EXPECT_EQ(QuitRequested, !c.endsAtOnce) << label;
         EXPECT_EQ(ClientStoppedByUser, c.stopped && !c.endsAtOnce) << label;
-        // The scenario's client may have been stopped, so it is reset for the next case.
-        scenario.SetRunning(true);
-        scenario.SetLoggedIn(true);
     }
 }
 
 // The watchdog is due, yet when Exit ends at once the rest of the pass is skipped, so only the
-// stop call appears.
+// stop call appears.  The next test shows that the watchdog really is due in such a pass.
 TEST_F(LoginTest, StoppingAtOnceSkipsTheRestOfThePass) {
-    LookLoggedOut();
-    ScriptBoxes({{BoxAnswer::Yes, ""}});
-    time.Advance(WatchdogPeriodMs + 1);
-    PostEvent(ProgramEvent{EventMenu, ItemExit, 0, 0});
-    LoopPass();
+    ExitPassLoggedOut(BoxAnswer::Yes);
     EXPECT_TRUE(EndRequested);
+    EXPECT_FALSE(QuitRequested);
     EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi stop"}) << "no watchdog pass";
 }
 
+// The same pass with the other answer is finished before the program ends.  Exit itself runs no
+// command then, so whatever was called came from the watchdog.
+TEST_F(LoginTest, LeavingTheClientRunningFinishesThePass) {
+    ExitPassLoggedOut(BoxAnswer::No);
+    EXPECT_FALSE(EndRequested);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_FALSE(scenario.Calls().empty()) << "the watchdog was not due";
+}
+
 }  // namespace
